Filling a drop-down list through WidgetControlPanel briefly selects its first entry. Anything connected to currentIndexChanged is told that index 0 is current and then that nothing is, although the caller selected neither. A receiver that acts on the index can therefore apply a choice that nobody made.

Filling or replacing a list, or adding the first entry to an empty one, should not report any entry as selected. If a non-empty replacement drops an existing selection, receivers should hear that once, as index -1, with the new entries already in place. The list must still end with no selection.

SetListItems clears the combo box, adds the entries one by one and then calls setCurrentIndex(-1). The comment beside that last call gives the reason: adding to an empty combo box makes Qt select the first entry. AddListItem has the same correction behind its wasEmpty flag. Both methods end in the right state, but they reach it through a state that the caller never asked for, and Qt announces that state.

The cause is that QComboBox emits currentIndexChanged synchronously. When the first addItem runs on an empty combo box, the automatic selection emits currentIndexChanged(0) before addItem returns. The later setCurrentIndex(-1) emits currentIndexChanged(-1). Correcting the index afterwards repairs what the combo box holds, but it cannot take back what a connected slot has already done with index 0.

Take an empty combo box with no selection and a call to AddListItem with "X". Under the present lines a receiver gets 0 and then -1, although the index is -1 both before and after the call. Under the new lines it gets nothing, and the combo box still holds one entry with index -1. The main window clears its device list with ClearList and probably refills it through AddListItem, so this is an ordinary path and not a contrived one.

Replacing a list is the more delicate case. Suppose a combo box holds "A" and "B" with index 1 selected, and SetListItems receives "X", "Y" and "Z". Today the first addition reports index 0 at a moment when only "X" is in the list, and the final call then reports -1. The call to clear() probably reports -1 before that as well, while the list is empty. The new code gives one report, -1, and at that moment the combo box already has its three new entries.

I put the first-entry handling into a small helper, AppendEntry, in the anonymous namespace. For a combo box that already has entries it is a plain addItem, because the automatic selection happens only for the first entry. For an empty one it holds a QSignalBlocker while it adds the entry and sets the index back to -1. Since the index starts and ends at -1, the suppressed signals describe no lasting change. AddListItem then only needs to find its combo box and call the helper.

It would be simpler to block signals for the whole of SetListItems, but that goes too far. The header promises that programmatic changes emit Qt's change signals, and losing a previous selection is a real change. A receiver that remembers the old index would keep it against a list in which that index means something else. Blocking only around the first addition would keep whatever clear() reports, but that report would come while the list is still empty, so a receiver reading the entries at that point would find none.

So SetListItems remembers whether an entry was selected, then clears and refills under a blocker. If there was a selection, it makes entry 0 current while signals are still blocked, and it calls setCurrentIndex(-1) after the blocker's scope has ended. Going from 0 to -1 is a change that Qt itself reports, so I do not have to emit a signal by hand. If there was no selection, the index is already -1 and the last call changes nothing. Setting entry 0 explicitly also means that this report does not depend on Qt's automatic selection.

An empty replacement needs its own branch. There is no entry 0 to make current, so under the blocker the loss of the old selection would go unreported. In that case the method calls clear() with signals enabled and returns, which has the same effect as today, because the loop over an empty span does nothing and setCurrentIndex(-1) on an empty combo box has nothing to change. Nesting is safe as well: AppendEntry creates its own blocker inside the one in SetListItems, and QSignalBlocker restores the previous blocking state, so the inner one does not unblock the combo box early.

The callers that fill lists, such as the trigger channel list at start-up, still get the same entries in the same order with index -1 afterwards. What they can notice is the missing report of index 0 and, for a non-empty replacement, the single -1 that arrives once the list is full. I still have to check that no slot in the window relies on the passing index 0, but that would be surprising, since a -1 follows it at once. The comment at the top of the file gains a sentence on this, because it is part of what the panel promises.

A test should attach a QSignalSpy to currentIndexChanged of a real combo box. It should pin down no emission for the first AddListItem on an empty list and none for SetListItems on a list without a selection. For a replaced list that had a selection it should expect exactly one emission with -1, and a connected slot should read the new count at that moment. In every case the test should also check the final count, and that Selection returns -1.

@@ -2,8 +2,9 @@
  * Turns the settings logic's control-id calls into widget calls. Each method looks the id up in
  * the shared DialogControls, then picks the operation by the widget's kind through qobject_cast or
  * FindAs, so a missing id or an unsuitable kind ends as a no-op or a default value. Texts cross as
- * UTF-8 std::string in both directions. The panel owns no widgets and keeps only a reference to
- * the controls.
+ * UTF-8 std::string in both directions. Filling a drop-down list never reports one of its entries
+ * as selected to the receivers of the widget's signals. The panel owns no widgets and keeps only a
+ * reference to the controls.
  */
 #include "app/WidgetControlPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "controls/ColorPickerButton.h"
 #include "controls/ColorStatic.h"
@@ -23,6 +25,21 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds an entry behind the existing ones without selecting it.
+void AppendEntry(QComboBox& combo, std::string_view item) {
+  // Only the first entry triggers Qt's automatic selection; later additions leave the current
+  // index alone.
+  if (combo.count() > 0) {
+    combo.addItem(FromUtf8(item));
+    return;
+  }
+  // The index is -1 before and after, so the signals of the selection in between describe no
+  // change and are held back.
+  const QSignalBlocker blocker(combo);
+  combo.addItem(FromUtf8(item));
+  combo.setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -100,22 +117,30 @@
 void WidgetControlPanel::SetListItems(int id, std::span<const std::string_view> items) {
   auto* combo = controls_.FindAs<QComboBox>(id);
   if (combo == nullptr) return;
-  combo->clear();
-  for (const std::string_view item : items) combo->addItem(FromUtf8(item));
-  // Adding to an empty combo box makes Qt select the first entry, so the selection is cleared
-  // after filling.
+  if (items.empty()) {
+    // No entry could stand in for a lost selection below, so Qt reports the clearing itself.
+    combo->clear();
+    return;
+  }
+  const bool hadSelection = combo->currentIndex() != -1;
+  {
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (const std::string_view item : items) AppendEntry(*combo, item);
+    // The first entry stands in for the selection that was lost, which makes the call below a
+    // change that Qt reports.
+    if (hadSelection) combo->setCurrentIndex(0);
+  }
+  // Receivers hear of a lost selection once, with the new entries in place. Without an earlier
+  // selection the index is -1 already and nothing is emitted.
   combo->setCurrentIndex(-1);
 }
 
 void WidgetControlPanel::AddListItem(int id, std::string_view item) {
   auto* combo = controls_.FindAs<QComboBox>(id);
   if (combo == nullptr) return;
-  // Only the first entry triggers Qt's automatic selection; later additions leave the current
-  // index alone.
-  const bool wasEmpty = combo->count() == 0;
-  combo->addItem(FromUtf8(item));
-  // A list gets no selection by being filled.
-  if (wasEmpty) combo->setCurrentIndex(-1);
+  // A list gets no selection by being filled, not even for a moment that receivers could see.
+  AppendEntry(*combo, item);
 }
 
 void WidgetControlPanel::ClearList(int id) {
